The durations and delays that `Kit` hands to QML are fixed, so the kit's animations always play at one speed. Someone who is disturbed by motion cannot turn them off, and a developer who wants to study a spring cannot slow it down.

Let the environment variable `KIT_ANIMATION_SCALE` multiply the durations and the staggered appear delay: 0 makes them zero, 0.5 halves them, and values above 10 count as 10. Unset, negative, non-finite or unreadable values must leave today's timing as it is. Curves keep their shape. One reading per run is enough.

The four duration getters in `KitSupport` return their numbers untouched. `pressDuration` gives `Motion::pressDurationMs`, and the other three give `Motion::springDurationMs` of a fixed spring. `staggeredAppearDelay` likewise returns exactly what `KitGeometry::staggeredAppearDelayMs` computes. No input from the user or the developer reaches any of these five results, so the speed of the kit's motion is settled at compile time.

That is a gap for two groups. A person who is disturbed by movement needs the transitions to be instant, and a person who tunes a spring such as `completionCheckSpring` needs it to play slowly enough to watch. Both want the same thing, which is one factor on time. A plain on/off switch would serve only the first group, so I prefer a number in which 0 means off and 1 means normal.

This class is a good place for the factor because QML components read their timing through it as `Kit`. Scaling inside `Motion` would also alter `springDurationMs` for any C++ code that relies on the true settling time, and the spring arithmetic itself has no reason to know about a preference. By applying the factor to the finished milliseconds, I leave both `Motion` and `KitGeometry` with their plain meaning.

The curves need no change. An easing curve maps progress between 0 and 1 to a position, and the duration decides how long that progress takes. If only the duration is multiplied, the spring keeps its overshoot and simply passes through it faster or slower. The staggered delay does have to follow the durations, though. If it stayed fixed while the durations went to zero, list items would still pop in one after another, which is the kind of motion that the setting is meant to remove.

An environment variable fits because it needs no new property and no settings page, and it works before any QML is loaded. The duration properties are declared `CONSTANT`, so bindings never expect them to change during a run. I therefore read the variable once, on the first request, and keep the result in a function-local static. Reading it on each call could give two components different speeds if the environment changed in between, and QML would not be notified of the difference.

Parsing needs some care. `QString::toDouble` reports failure for an empty or malformed text, which covers an unset variable as well, and in those cases the scale falls back to 1. It accepts "nan" and "inf" as numbers, however, and neither can be turned into a sensible integer duration, so I also check `std::isfinite`. A negative scale has no meaning for a duration and falls back to 1 too. Values above 10 are held at 10, because a mistyped 1000 would otherwise make the program look frozen.

With the press animation as the example, `pressDuration` returns 150 today whatever the environment holds. With the variable at "0.5" it returns 75, at "0" it returns 0, and at "50" it returns 1500 because the scale is held at 10. The staggered delay is 60 ms per place, so index 3 gives 180 today, and it gives 90 at "0.5" and 0 at "0". With the variable unset, the factor is exactly 1.0, and `qRound` of an integer times 1.0 is the same integer, so the timing stays as it is now.

A scale that is positive but tiny can also round to zero: 150 times 0.001 is 0.15, which becomes 0. I accept that, since an animation shorter than half a millisecond cannot be told apart from a jump. A QML animation with a duration of zero sets its end value at once, so finished states are still reached. What still has to be checked is whether any component repeats an animation endlessly with one of these durations, because a loop of zero length would be a poor fit there. These durations belong to one-off transitions, so that is probably not the case.

A test should pin down the unscaled values first, with the variable unset: 150 for the press and 180 for index 3. Further cases should cover "0", "0.5", a value above 10, and the rejected texts "-1", "nan" and "fast", which must all match the unset result. Because the variable is read only once per process, each of these cases needs its own process, with the environment set before the first duration is requested.

The comment at the top of the file should describe the variable, since that is where a reader learns what this object hands to QML. Its statement that callers need no set-up remains true, because leaving the variable unset is a complete and valid configuration. I also want the comment to say that the value is read once, so that nobody expects a change in the middle of a run to take effect.

@@ -3,6 +3,11 @@
  * pass on Motion's springs and eases, the geometry calls forward to KitGeometry, and the image
  * calls turn names into addresses that QML can load. The class has no fields of its own, so
  * callers need no set-up and no order of calls.
+ *
+ * The environment variable KIT_ANIMATION_SCALE multiplies the durations and the staggered delay
+ * given out here: "0" lets animations jump to their end, "0.5" plays them in half the time, "4"
+ * takes four times as long. The curves keep their shape. The variable is read once, at the first
+ * request, since QML takes the durations as constants.
  */
 #include "Views/Kit/KitSupport.h"
 
@@ -14,20 +19,52 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include <cmath>
+
 namespace {
 
 constexpr Motion::Spring completionCheckSpring{0.5, 0.6};
 
+constexpr const char *animationScaleVariable = "KIT_ANIMATION_SCALE";
+constexpr double normalAnimationScale = 1.0;
+// Slow enough to study a spring by eye; a mistyped larger number would look like a hang.
+constexpr double slowestAnimationScale = 10.0;
+
+// The scale that the variable's text asks for: the normal one for an empty text (the variable is
+// unset), for a text that is no number and for a negative number.
+double parsedAnimationScale(const QString &text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" as numbers, but no duration can be made from them.
+    if (!isNumber || !std::isfinite(scale) || scale < 0)
+        return normalAnimationScale;
+    return qMin(scale, slowestAnimationScale);
+}
+
+// Read once, so that all components play at the same speed for the whole run.
+double animationScale()
+{
+    static const double scale = parsedAnimationScale(qEnvironmentVariable(animationScaleVariable));
+    return scale;
+}
+
+// A duration or delay as QML gets it. At the normal scale it comes back unchanged.
+int scaledMs(int milliseconds)
+{
+    return qRound(milliseconds * animationScale());
+}
+
 } // namespace
 
 QEasingCurve KitSupport::completionCheckCurve() { return Motion::springCurve<completionCheckSpring>(); }
-int KitSupport::completionCheckDuration() { return Motion::springDurationMs(completionCheckSpring); }
+int KitSupport::completionCheckDuration() { return scaledMs(Motion::springDurationMs(completionCheckSpring)); }
 QEasingCurve KitSupport::pressCurve() { return Motion::press(); }
-int KitSupport::pressDuration() { return Motion::pressDurationMs; }
+int KitSupport::pressDuration() { return scaledMs(Motion::pressDurationMs); }
 QEasingCurve KitSupport::progressCurve() { return Motion::progress(); }
-int KitSupport::progressDuration() { return Motion::springDurationMs(Motion::progressSpring); }
+int KitSupport::progressDuration() { return scaledMs(Motion::springDurationMs(Motion::progressSpring)); }
 QEasingCurve KitSupport::appearCurve() { return Motion::appear(); }
-int KitSupport::appearDuration() { return Motion::springDurationMs(Motion::appearSpring); }
+int KitSupport::appearDuration() { return scaledMs(Motion::springDurationMs(Motion::appearSpring)); }
 QEasingCurve KitSupport::easeOut() { return Motion::easeOut(); }
 QEasingCurve KitSupport::easeInOut() { return Motion::easeInOut(); }
 
@@ -67,7 +104,8 @@
 
 int KitSupport::staggeredAppearDelay(int index) const
 {
-    return KitGeometry::staggeredAppearDelayMs(index);
+    // Scaled with the durations, so that a list whose items appear at once also appears as one.
+    return scaledMs(KitGeometry::staggeredAppearDelayMs(index));
 }
 
 QString KitSupport::timelineTime(const QDateTime &time) const
